A JSON integer of 9007199254740993, one past the largest value we accept, is read as 9007199254740992 without any complaint, and the same happens on the negative side. A silently altered number is worse than a refused one. When such a value is written as a plain integer, it should be treated as out of range: asInteger and asTruncatedInteger give none, and the integer and truncatedInteger member readers throw. The integer reader should also stop claiming that a whole number beyond the range "is not an integer"; its message should say "an integer in range" instead. The limit itself stays accepted.

The range check in these readers works on a double. asInteger and asTruncatedInteger both take the number through asNumber, hand it to inExactRange, and cast the double to qint64 if it passes. inExactRange accepts any finite double whose magnitude is at most kExactIntegerLimit, which is 9007199254740992, or 2^53. The weakness is that the check runs after the conversion to double, so it judges a number that may already have been rounded.

Only one integer on each side can slip through this way. 2^53 + 1 has no double of its own and lies halfway between two that exist, so it rounds to the even neighbour, which is the limit itself. 2^53 + 2 has its own double and is correctly refused today. The gap is narrow, but it turns one valid integer into another without a trace, and the caller gets no hint that the value differs from the one that was sent.

Take the value 9007199254740993. Under the present lines asNumber gives 9007199254740992.0, inExactRange accepts it because the comparison is less than or equal, std::trunc leaves it unchanged, and asInteger returns 9007199254740992. asTruncatedInteger returns the same wrong number. Under the new lines the double still passes the first check, but the integer that the value holds is 9007199254740993. That fails the second check, and both functions give none.

The simplest cure would be to make the comparison strict, so that a double equal to the limit is refused. I decide against that because the present comment states that the limit is accepted on both sides, and 2^53 is a perfectly exact integer. Refusing it would trade a wrong answer for one input against a new refusal of another. The limit as a double is ambiguous, so what I need is a second source of information rather than a tighter bound.

QJsonValue has that information. In Qt 6 it keeps a number written as a plain integer in qint64 form when it fits, and toInteger returns it without passing through a double. I rely on the Qt 6 API here, since toInteger does not exist in Qt 5. The program is probably built against Qt 6, but that is worth confirming before the change goes in.

I still keep the double check in front. Casting a double to qint64 is undefined for NaN, infinities and values beyond the type's range, and 1e300 is an ordinary JSON number that must never reach the cast. So the order is to check the double, cut it toward zero, ask the value for its held integer, and check that integer as well. The cut number is passed to toInteger as its fallback, which makes -7.5 come out as -7 because toInteger has no whole number to offer for it.

Both as... functions need this same sequence, so it belongs in one helper, wholePart, in the anonymous namespace. asTruncatedInteger then consists of that call alone, and asInteger adds only the requirement that there be no fraction. Testing the fraction before the range is safe, because std::trunc is defined for every double and only the cast needs protection. The limit becomes a qint64 constant with a double derived from it, so the two range checks cannot drift apart.

Refusing 2^53 + 1 exposes an awkward message in the integer member reader. It reports every number that asInteger refuses as not "an integer". For 7.5 that is right, but for 9007199254740993 it would be plainly false, and it is already misleading for 1e300, which is a whole number. I therefore choose the expected text from whether the number is whole. With the key "n", 7.5 still gives the message "n" is not an integer, while 1e300 changes to "n" is not an integer in range. The old words remain at the front of the new message, so a reader who searches for them still finds them.

That choice needs the same test of wholeness that asInteger uses, so I put it in a small isWhole function. It demands a finite number first, because std::trunc of an infinity equals that infinity and would otherwise count as whole. NaN and infinities can only come from a QJsonValue built in code, and they keep the "an integer" message in the member reader. truncatedInteger needs no new wording, since "a number in range" already describes what it wants.

Apart from the new wording for whole numbers out of range, callers see a difference only at the edge. The file entry code reads "version" through truncatedInteger and "version_number" through integer, each followed by value_or. That fallback covers an absent or null member, while a refused number throws JsonFormatError, as a number out of range already does. The code that reads "resendAfterSec" through asInteger gets none for the extra value. Real versions and delays are surely far below 2^53, so I expect no practical disturbance from the stricter reading.

One limit of the approach deserves care in the wording of the comments. A number that reaches QJsonValue as a double has already been rounded, and nothing here can recover its digits. The guarantee is therefore about values held as integers, which is what a plain run of digits within the qint64 range becomes. The comments speak of the integer that the value holds for that reason, and do not promise anything about the original text in general.

A test should parse 9007199254740992 and 9007199254740993 together with their negatives, and expect the limit to come back exactly and its outer neighbour to give none from both as... functions. Parsing text matters, because building the value from a C++ double would round it before the reader runs. The member readers should throw for the neighbour, and the integer message should be pinned for 7.5 and for 1e300. Checks that 7.0 gives 7 and that -7.5 truncates to -7 guard the path through toInteger and its fallback.

@@ -4,6 +4,9 @@
  * a key up through present first, which sorts out absent and null, so that whatever fails after
  * that is a wrong type and throws JsonFormatError with the key. Of the two text parsers, parse
  * throws on bad text and parseObject gives none.
+ *
+ * Integers are judged by the integer that the value holds and not by its double alone: one past the
+ * exact range, the double is already rounded back to the limit and looks acceptable.
  */
 #include "core/utils/json/json_read.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Doubles hold every integer up to 2^53 exactly.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+// Doubles hold every integer up to 2^53 exactly. The next one, 2^53 + 1, has no double of its own
+// and rounds to the limit, so a double equal to the limit may stand for either of the two.
+constexpr qint64 kExactIntegerLimit = 9007199254740992;
+constexpr double kExactDoubleLimit = static_cast<double>(kExactIntegerLimit);
 
 // Never returns, so callers may use the value right after their check. Key "i" with "text" gives
 // the message: "i" is not text.
@@ -33,9 +38,28 @@
   return value;
 }
 
+// No fraction: 7.0 is whole and 7.5 is not. NaN and the infinities are not whole either.
+bool isWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
 // Must hold before a cast to qint64, which is undefined for NaN, infinities and doubles out of its
-// range. The limit itself is accepted on both sides.
-bool inExactRange(double number) { return std::isfinite(number) && std::fabs(number) <= kExactIntegerLimit; }
+// range. The limit itself is accepted on both sides, and with it the neighbour that rounds to it.
+bool inExactRange(double number) { return std::isfinite(number) && std::fabs(number) <= kExactDoubleLimit; }
+
+// The same range for an integer that was never rounded, which keeps that neighbour out.
+bool inExactRange(qint64 integer) { return integer >= -kExactIntegerLimit && integer <= kExactIntegerLimit; }
+
+// A number without its fraction; none for any other kind and for a number out of the exact range.
+std::optional<qint64> wholePart(const QJsonValue& value) {
+  const auto number = asNumber(value);
+  if (!number || !inExactRange(*number)) return std::nullopt;
+  // Cuts toward zero, so -7.5 becomes -7 and not -8.
+  const auto cut = static_cast<qint64>(std::trunc(*number));
+  // A value held as an integer comes back unrounded, 2^53 + 1 included. One with a fraction has no
+  // integer to give, and toInteger answers with the cut number instead.
+  const qint64 held = value.toInteger(cut);
+  if (!inExactRange(held)) return std::nullopt;
+  return held;
+}
 
 // A present member read by asRead, or a JsonFormatError naming what it should be.
 template <typename Read>
@@ -91,17 +115,13 @@
 
 std::optional<qint64> asInteger(const QJsonValue& value) {
   const auto number = asNumber(value);
-  // The range is checked before the fraction: 7.0 passes as 7, while 7.5 differs from its
-  // truncated 7 and gives none.
-  if (!number || !inExactRange(*number) || std::trunc(*number) != *number) return std::nullopt;
-  return static_cast<qint64>(*number);
+  // 7.0 passes as 7, while 7.5 gives none. The range is left to wholePart.
+  if (!number || !isWhole(*number)) return std::nullopt;
+  return wholePart(value);
 }
 
 std::optional<qint64> asTruncatedInteger(const QJsonValue& value) {
-  const auto number = asNumber(value);
-  if (!number || !inExactRange(*number)) return std::nullopt;
-  // Cuts toward zero, so -7.5 becomes -7 and not -8.
-  return static_cast<qint64>(std::trunc(*number));
+  return wholePart(value);
 }
 
 std::optional<QString> text(const QJsonObject& object, const QString& key) {
@@ -116,17 +136,22 @@
   return member(object, key, asNumber, "a number");
 }
 
-// A value that is no number at all is named as such first.
+// A value that is no number at all is named as such first. A whole number out of range is told
+// apart from one with a fraction.
 std::optional<qint64> integer(const QJsonObject& object, const QString& key) {
-  // Text under the key throws here as not "a number"; 7.5 gets past and throws below as not "an
-  // integer". Absent and null leave here with none.
-  if (!number(object, key)) return std::nullopt;
-  return member(object, key, asInteger, "an integer");
+  // Text under the key throws here as not "a number". Absent and null leave here with none.
+  const auto given = number(object, key);
+  if (!given) return std::nullopt;
+  // 7.5 gets past and throws below as not "an integer". 1e300 is whole, so what it fails to be is
+  // "an integer in range".
+  const char* expected = isWhole(*given) ? "an integer in range" : "an integer";
+  return member(object, key, asInteger, expected);
 }
 
 std::optional<qint64> truncatedInteger(const QJsonObject& object, const QString& key) {
   // 1e300 passes here as a number, then fails below because it is out of range.
   if (!number(object, key)) return std::nullopt;
+  // The integer 2^53 + 1 fails here too, although its double equals the accepted limit.
   return member(object, key, asTruncatedInteger, "a number in range");
 }
 
